The tests for copying the shipped samples leave part of the documented behaviour unchecked. After a failed copy, the next request should try that sample again, but no test makes that second request. A library folder that cannot be created should give exactly one error, and no test covers that either. The successful case never looks at the full contents of the library folder, and names such as `chair.mpc.bak`, `old.mpcx` and a bare `mpc` are untried. Please cover these cases, so that a regression cannot silently leave users without samples or with stray files. The existing checks must stay as strict as they are.

The contract of `copySamples` promises more than the tests pin down. It says that a failed copy leaves nothing behind so that the next request tries it again, and that a failure to create the target is the one error reported. The present failure test stops after the first request: it checks the copied names, the folder listing and that `missing` was not created. The reason for leaving nothing behind, which is a successful retry, is never exercised.

Retrying is what a user depends on. If a failed sample were somehow remembered as done, or if its leftover were taken for the user's own file, that sample would never arrive. The present checks could all pass in the first of these situations, because they look at the state after one call only. So I want to extend the existing failure test and not build a second one with the same setup, since the blocked state it reaches is exactly the starting point for a retry.

Two further requests are useful there. The first is made while the dangling link is still in place. `good.mpc` already exists by then, so I expect `copied` to be empty, `errors` to have size 1 again, and the folder to hold the same two names. The second comes after the test removes the link `blocked.mpj`. Now `errors` should be empty, `copied` should be exactly `blocked.mpj`, and the file should contain the bytes `blocked`. The removal is an `ASSERT_TRUE`, because the checks after it mean nothing if the link is still there.

The failure test already lists the folder with `QDir::Files | QDir::Hidden | QDir::System`, and that combination matters: it is what makes a dangling link or a hidden temporary file show up. I need the same listing in the successful case too, so I put it in a small helper, `filesIn`, beside the helper that reads a file. The existing comparison then goes through the helper with the same filters, the same two expected names and the same message, so it loses no strictness.

In the successful case, the folder contents are checked only by individual names such as `a.b.mpc`. If a stray temporary file were left in the library folder and not mentioned in `copied`, these checks would pass. With the full listing, the folder must hold exactly `art.bmp`, `chair.mpc`, `kept.mpc`, `sign.mpj` and `wall.mpw`, and any sixth name fails. The same list serves the fresh folder `new/deeper`, where today only the count of 5 is compared. There I also check that `kept.mpc` has the shipped bytes, since no user's file stands in its way. The second request to the original folder gains a check that it reports no errors, because finding the samples already in place is not a failure.

The table of names has `a.b.mpc`, `Big.MPC` and `notes.txt` as names to leave alone. None of them covers a known extension followed by another one, an extension that merely begins with a known one, or a name with no dot at all. For `chair.mpc.bak` the whole extension is `mpc.bak`, for `old.mpcx` it is `mpcx`, and `mpc` has none, so all three rows expect `false`. As things stand, a matcher that accepted any name containing `.mpc` would already fail on `a.b.mpc`, but one that compared only the first three letters after the first dot would pass every present row. With the new rows, it fails on `old.mpcx` and `chair.mpc.bak`. The count of 5 for the fresh folder stays right, since none of the new names is copied.

The folder that cannot be created needs its own test, because it fails before any sample is considered. I make it fail by writing a regular file named `library` and asking for `library/samples`. A folder without write permission would be the other obvious way, but that depends on the account running the tests, since an administrator can write there anyway. A file in the parent's place blocks the creation for any account.

That test ships two samples, `chair.mpc` and `sign.mpj`, on purpose. With one sample, an implementation that went on and reported each sample separately would also give one error, and the test could not tell the difference. With two, such an implementation gives at least two errors and fails, while the documented behaviour gives one error and an empty `copied`. I also check that the file `library` still holds its own bytes, because clearing it out of the way would destroy something of the user's.

I deliberately do not check the wording of the errors any further. The documented form is a path and a reason, but the reason probably comes from the system and varies between platforms, so an exact text would be brittle. The comment above the failure test describes only the first request, so it has to mention the later ones as well. Nothing outside the tests needs to change, because every new expectation follows from the documented contract or from the checks already in place.

@@ -19,6 +19,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Every file in the folder, hidden ones and dangling links included, by name.
+QStringList filesIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 // Only whole extensions of the four kinds are copied; what the user has
 // stays as it is; the target folder is made on first use.
 TEST(SampleCopy, CopiesMissingSamplesOfTheFourKindsOnly)
@@ -37,6 +43,9 @@
         {"art.bmp", true},
         {"a.b.mpc", false},
         {"Big.MPC", false},
+        {"chair.mpc.bak", false},
+        {"old.mpcx", false},
+        {"mpc", false},
         {"notes.txt", false},
         {"kept.mpc", false},
     };
@@ -56,15 +65,24 @@
     EXPECT_EQ(get(to + "/kept.mpc"), "the user's own");
     EXPECT_FALSE(QFile::exists(to + "/a.b.mpc"));
 
-    // A second request copies nothing; a fresh folder is made and gets all
-    // five.
-    EXPECT_TRUE(copySamples(from, to).copied.isEmpty());
-    EXPECT_EQ(copySamples(from, dir.filePath("new/deeper")).copied.size(), 5);
+    const QStringList all{"art.bmp", "chair.mpc", "kept.mpc", "sign.mpj", "wall.mpw"};
+    EXPECT_EQ(filesIn(to), all);
+
+    // A second request copies nothing and reports nothing; a fresh folder is
+    // made and gets all five, the shipped kept.mpc among them.
+    const SampleCopy again = copySamples(from, to);
+    EXPECT_TRUE(again.copied.isEmpty());
+    EXPECT_TRUE(again.errors.isEmpty()) << again.errors.join('\n').toStdString();
+    const QString fresh = dir.filePath("new/deeper");
+    EXPECT_EQ(copySamples(from, fresh).copied.size(), 5);
+    EXPECT_EQ(filesIn(fresh), all);
+    EXPECT_EQ(get(fresh + "/kept.mpc"), "shipped kept.mpc");
 }
 
 // A sample that cannot be written (here: the library holds a dangling
 // link under its name, into a folder that does not exist) is reported and
-// leaves nothing behind; the others are still copied.
+// leaves nothing behind; the others are still copied. Later requests try it
+// again, and it arrives once the link is gone.
 TEST(SampleCopy, AFailedCopyLeavesNothingAndTheRestGoOn)
 {
     QTemporaryDir dir;
@@ -78,10 +96,36 @@
     ASSERT_EQ(r.errors.size(), 1);
     EXPECT_TRUE(r.errors[0].contains("blocked.mpj")) << r.errors[0].toStdString();
     EXPECT_EQ(r.copied, QStringList{"good.mpc"});
-    EXPECT_EQ(QDir(to).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              (QStringList{"blocked.mpj", "good.mpc"}))
-        << "no temporary file left";
+    const QStringList both{"blocked.mpj", "good.mpc"};
+    EXPECT_EQ(filesIn(to), both) << "no temporary file left";
     EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+
+    const SampleCopy still = copySamples(from, to);
+    EXPECT_EQ(still.errors.size(), 1);
+    EXPECT_TRUE(still.copied.isEmpty());
+    EXPECT_EQ(filesIn(to), both);
+
+    ASSERT_TRUE(QFile::remove(to + "/blocked.mpj"));
+    const SampleCopy freed = copySamples(from, to);
+    EXPECT_TRUE(freed.errors.isEmpty()) << freed.errors.join('\n').toStdString();
+    EXPECT_EQ(freed.copied, QStringList{"blocked.mpj"});
+    EXPECT_EQ(get(to + "/blocked.mpj"), "blocked");
+}
+
+// A library folder that cannot be made (here: a file stands where its
+// parent should be) is one error, however many samples there are.
+TEST(SampleCopy, AFolderThatCannotBeMadeIsTheOneError)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath("samples"), parent = dir.filePath("library");
+    QDir().mkpath(from);
+    put(from + "/chair.mpc", "chair");
+    put(from + "/sign.mpj", "sign");
+    put(parent, "a file");
+    const SampleCopy r = copySamples(from, parent + "/samples");
+    EXPECT_EQ(r.errors.size(), 1);
+    EXPECT_TRUE(r.copied.isEmpty());
+    EXPECT_EQ(get(parent), "a file");
 }
 
 } // namespace
